The shell content check test leaves parts of the clip contract unproven. Of the level holder's children, only `MainGameMc2` has a case, so a check that forgot level 1 or level 3 would still pass. The curtain hold has a case that is too short, but no cases on either side of its 42-frame minimum. Content with several faults at once is not tried either, although the check should report them together. Please cover these, and make a case that renames a clip say so when the clip is not in the content, so such a failure isn't blamed on the check.

The damage cases in `NamesWhatIsMissing` each break one piece of the shell content, run `checkShellContent` and search the joined problems for a name. That is a sound scheme, but it proves only what the cases touch. For the level holder there is one case, which blanks the instance name `MainGameMc2` in `ShellLevelHolder`. The shell holds `MainGameMc1` to `MainGameMc3`, so two of the three children could drop out of the check without this test noticing.

Take a check that requires only `MainGameMc2`. Under the present cases, blanking `MainGameMc2` yields a problem with that name, the search succeeds and the test passes. With a case for each child, blanking `MainGameMc1` leaves that check with nothing to report, `find` returns `npos`, and the case fails with its own description. The same holds for `MainGameMc3`. Three separate cases serve better than one that blanks all three, because each failure then points at one level.

The exit dialog case and the holder case carry the same nested loop over layers and keyframes, differing only in the symbol and the two names. Two more copies for levels 1 and 3 would bury the data in loops, so I want one helper, `renameInstance`, that takes the symbol, the old name and the new name. The exit dialog case keeps its comment about why `exMaybe` must not contain `exNo`, since that constraint is on the chosen name and not on the loop.

The helper can also close a small diagnostic gap. Today, if no instance called `exNo` existed in `ShellExitDialog`, the loop would change nothing, and the failure would say only that `exNo` is absent from the problems. That reads as a fault in the check when the damage itself never happened. By counting the renamed instances and expecting more than zero, the helper reports the symbol and the name it failed to find. I prefer `EXPECT_GT` to an assertion that returns early, because the rest of the case still gives useful output.

The curtain hold has a case for a duration shorter than the fallback, which shows that a short hold is refused but not where the limit lies. An off-by-one comparison would slip through. The curtain's `a3` is at frame 20 and the hold must last 42 frames, so the two interesting positions for `a4` are frame 61 and frame 62. Frame 61 gives 61 - 20 = 41 frames, which must be refused. Frame 62 gives 62 - 20 = 42 frames, which must be accepted. If the comparison wrongly refused a hold equal to the minimum, the second expectation would catch it. If it wrongly let a hold one frame short through, the first would.

I put this pair in a test of its own because the table can express only that something is reported. An accepted hold needs the opposite expectation, and adding a flag to `Case` for a single entry would complicate the rest. For frame 62 I look for the absence of the text about `"a3" to "a4"` and not for a check with no problems at all. The library in this test has no `Button` sound added, so another problem may well be there, and it has no bearing on the hold.

The third gap is that every case does a single piece of damage. The purpose of `ContentCheck` is to record each fault and go on, so that whoever mends the content sees the whole list in one run. A check that returned at the first missing clip would satisfy every entry of the table. I therefore want one test that renames `exNo`, blanks `MainGameMc1` and `MainGameMc3`, and clears the sounds, then expects all four names in one set of problems. With an early return, at most the first of them would be reported and the others would fail by name.

The choice of faults for that test matters. The search is by substring, so I avoid combining faults where one message could contain the name sought for another. A label such as `a4` is a poor candidate, because a complaint about the curtain hold mentions `a4` as well. The four names I use do not contain one another, so none of them can stand in for another. Two of them come from the same symbol on purpose, which shows that the check goes on to the later children of the holder.

Each test must work on its own copy of the library, since `shellLibrary()` hands out one shared const object, and both new tests take a copy before changing anything. The file also uses `std::function` and `std::vector` while including only `<string>` from the standard library, so I include their headers directly instead of relying on what the other headers bring in. All of this stays within the test, and the checking code should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/content/content_check.h"
 #include "platform/content/loader.h"
@@ -18,6 +20,19 @@
   std::string all;
   for (const auto& p : problems) all += p + "\n";
   return all;
+}
+
+// Renames every instance called `from` in the symbol. Finding none is a failure of its own: the
+// case would otherwise blame the check for damage that was never done.
+void renameInstance(Library& l, const char* symbol, const char* from, const char* to) {
+  int renamed = 0;
+  for (auto& layer : l.symbols.at(symbol).layers)
+    for (auto& key : layer.keyframes)
+      if (key.instance && key.instance->name == from) {
+        key.instance->name = to;
+        ++renamed;
+      }
+  EXPECT_GT(renamed, 0) << symbol << " has no instance named " << from;
 }
 
 TEST(ShellContentCheck, TheShellContentHasEveryClipAndLabelTheShellNames) {
@@ -41,9 +56,7 @@
        [](Library& l) {
          // The new name must not contain the old one: "exNo" can then appear in the problems only
          // if the check names the clip it expected.
-         for (auto& layer : l.symbols.at("ShellExitDialog").layers)
-           for (auto& key : layer.keyframes)
-             if (key.instance && key.instance->name == "exNo") key.instance->name = "exMaybe";
+         renameInstance(l, "ShellExitDialog", "exNo", "exMaybe");
        },
        "exNo"},
       {"loader label",
@@ -52,13 +65,15 @@
                        [](const FrameLabel& f) { return f.name == "a4"; });
        },
        "a4"},
-      {"level holder child",
-       [](Library& l) {
-         for (auto& layer : l.symbols.at("ShellLevelHolder").layers)
-           for (auto& key : layer.keyframes)
-             if (key.instance && key.instance->name == "MainGameMc2") key.instance->name = "";
-       },
+      {"level holder child of level 1",
+       [](Library& l) { renameInstance(l, "ShellLevelHolder", "MainGameMc1", ""); },
+       "MainGameMc1"},
+      {"level holder child of level 2",
+       [](Library& l) { renameInstance(l, "ShellLevelHolder", "MainGameMc2", ""); },
        "MainGameMc2"},
+      {"level holder child of level 3",
+       [](Library& l) { renameInstance(l, "ShellLevelHolder", "MainGameMc3", ""); },
+       "MainGameMc3"},
       {"the sound", [](Library& l) { l.sounds.clear(); }, "Button"},
       {"a curtain hold shorter than the fallback",
        [](Library& l) {
@@ -83,5 +98,36 @@
   }
 }
 
+// The curtain's "a3" is at frame 20, so "a4" at frame 61 makes the hold one frame too short, and
+// "a4" at frame 62 makes it exactly the required 42.
+TEST(ShellContentCheck, TheCurtainHoldMayLastExactlyTheRequiredFrames) {
+  const auto problemsWithA4At = [](int frame) {
+    Library library = *shellLibrary();
+    for (auto& label : library.symbols.at("ShellCurtain").labels)
+      if (label.name == "a4") label.frame = frame;
+    ContentCheck check(library);
+    checkShellContent(check);
+    return joined(check.problems());
+  };
+  const std::string tooShort = problemsWithA4At(61);
+  EXPECT_NE(tooShort.find("\"a3\" to \"a4\" lasts 41 frames"), std::string::npos) << tooShort;
+  const std::string longEnough = problemsWithA4At(62);
+  EXPECT_EQ(longEnough.find("\"a3\" to \"a4\" lasts"), std::string::npos) << longEnough;
+}
+
+// The check goes on after a problem, so content with several faults can be mended in one pass.
+TEST(ShellContentCheck, NamesSeveralMissingPiecesInOneRun) {
+  Library library = *shellLibrary();
+  library.sounds.clear();
+  renameInstance(library, "ShellExitDialog", "exNo", "exMaybe");
+  renameInstance(library, "ShellLevelHolder", "MainGameMc1", "");
+  renameInstance(library, "ShellLevelHolder", "MainGameMc3", "");
+  ContentCheck check(library);
+  checkShellContent(check);
+  const std::string all = joined(check.problems());
+  for (const char* named : {"exNo", "MainGameMc1", "MainGameMc3", "Button"})
+    EXPECT_NE(all.find(named), std::string::npos) << named << " is not in:\n" << all;
+}
+
 }  // namespace
 }  // namespace kestrove::testing
